The point store tests' walk and the loop that erases marked points run until the library says there is nothing left. If the library never says so, the test program hangs and eats memory instead of failing. Both should end with a clear test failure.

The walk() helper calls QlPoint_Next with restart 1 until the returned number is empty, and it appends a string to out on each step. The erasing loop in the dialog test runs while QlPoint_KiemtraXoa returns 1, and it appends a handle to erased before calling QlPoint_XoaDiem. In both loops the only way out is the behaviour under test. If QlPoint_Next stops advancing, or QlPoint_XoaDiem stops deleting, the loop does not end and the vector grows until memory runs out. The checks that follow the loop, which would report the fault, are never reached.

Each test already knows a safe limit, because load() receives the list of points. I keep its size in a fixture member and use it as the bound in both places. A fixed large number would also end the loops, but it would be arbitrary and would bury the failure under many repeated entries. Asking the library for its record count would make the guard depend on the store that is being tested. In walk() I use ADD_FAILURE and break, because the helper returns a vector and a fatal assertion needs a void function. In the test body ASSERT_LT fits, since the remaining dialog steps make little sense once deletion is broken.

The bound must not reject a correct run. With three loaded points, a correct walk collects three entries, the fourth call to QlPoint_Next returns "", and the loop ends before the size is compared again. If QlPoint_Next returns "12" on every call, the present loop appends "12" without end, while the new one stops at three entries and reports the number it got next. In the dialog test four points are loaded and A1 and A3 are expected, so the size is 0 and then 1 when it is compared with 4. If QlPoint_XoaDiem deletes nothing, the fifth pass fails and names the handle that is still marked.

After a deletion the bound is still the number loaded, so it can be higher than the number of points left. That is enough to guarantee an end, and comparing the result remains the job of each test's own checks. The sequence of library calls in a correct run stays the same.

@@ -11,12 +11,21 @@
     a.QlPoint_Khoidong();
     for (auto &[n, h, x, y] : pts) EXPECT_EQ(a.QlPoint_AddPoint(n, h, x, y), 0);
     a.QlPoint_TaoIndex();
+    loaded = pts.size();
   }
+  // The number of points of the last load(): the bound of the loops that
+  // otherwise end only when the library says so.
+  std::size_t loaded = 0;
   std::vector<std::string> walk() {
     std::vector<std::string> out;
     double x = 0, y = 0;
-    for (std::string s = str(a.QlPoint_Next(0, &x, &y)); !s.empty(); s = str(a.QlPoint_Next(1, &x, &y)))
+    for (std::string s = str(a.QlPoint_Next(0, &x, &y)); !s.empty(); s = str(a.QlPoint_Next(1, &x, &y))) {
+      if (out.size() >= loaded) {
+        ADD_FAILURE() << "the walk goes on after " << loaded << " points, at number " << s;
+        break;
+      }
       out.push_back(s + "@" + std::to_string(x) + "," + std::to_string(y));
+    }
     return out;
   }
 };
@@ -105,6 +114,7 @@
   // The host's deletion loop takes the marked points one by one.
   std::vector<std::string> erased;
   while (a.QlPoint_KiemtraXoa() == 1) {
+    ASSERT_LT(erased.size(), loaded) << "deleting does not end, still marked: " << str(a.QlPoint_SohieuvaHand(2));
     erased.push_back(str(a.QlPoint_SohieuvaHand(2)));
     a.QlPoint_XoaDiem();
   }
